The keyword search on morph.htm gives wrong answers. An ad whose keyword is stored as "Sailing" is missed when a visitor types "sail", and a stray blank around the typed word also spoils the match. An ad with a blank keyword turns up for "a" or "n". Cancelling the prompt still runs a search, and a search without a hit still announces found ads above an empty table. The search should ignore letter case and surrounding blanks, match a blank keyword only by "n/a" or an empty word, do nothing on cancel, and say when it found no ads.

The fault sits in the script that morph.htm carries, mainly in searchlinks. That function takes the text from the prompt as it was typed and passes it to indexOf on key1, key2 and key3 of each ad. indexOf compares characters exactly, so the result depends on how the advertiser and the visitor happened to write the word.

Letter case is the most damaging part. The prompt asks for the keyword in lower case, but makelinks copies the keywords from key1array, key2array and key3array unchanged, and ScriptKeyword only trims and escapes the stored field. For an ad with the keyword "Sailing", the word "sail" gives "Sailing".indexOf("sail"), which is -1. A visitor who follows the instruction exactly therefore misses that ad, and the word would have to be "Sail" to find it.

The second part is the placeholder. ScriptKeyword turns a blank keyword into "n/a", and the script then treats that text like any other keyword. Take an ad with the keywords "Boat", blank and blank. The word "n" is not in "Boat", but "n/a".indexOf("n") is 0, so the ad is listed. Any ad with fewer than three keywords is a false hit for "a", "n" and "/" in the same way.

The third part is the cancelled prompt. prompt returns null in that case, and indexOf converts its argument to a string, so the script looks for the four letters "null". It normally finds nothing, but the heading "Found the Following Ads:" and an empty table are written all the same. The same misleading output appears after any ordinary search without a hit, because both lines are written before the loop starts.

I want one definition of how text is prepared for comparison, used on both sides. A script function searchform removes blanks at both ends and lowers the letters. makelinks applies it to the three keywords when it builds an entry, and searchlinks applies it to the typed word. With that, "Sailing" becomes "sailing" and " Sail " becomes "sail", so indexOf returns 0 and the ad is listed.

Lowering the keywords in AddSearchValues would be the obvious alternative, and I decide against it. The visitor's word can only be lowered in the browser, so the C++ side would have to follow the same rules as the browser for every letter. AsciiPageLine writes PC characters of 128 and above as Unicode escapes in a script, so by the time the script runs it holds real Unicode characters, and toLowerCase can treat accented letters alike on both sides. The values set for Key1, Key2 and Key3 also stay exactly as they are today.

For the placeholder I consider sending an empty string instead of "n/a". That would be simple, but it would change the entry values and take away the one deliberate way to find ads with a blank keyword. I keep the value and teach the comparison about it: holdsword accepts the key "n/a" only when the word is the whole placeholder or is empty. For the "Boat" ad, "n" and "a" behave differently after that: "n" no longer lists it, while "a" still does, rightly, because "boat" contains that letter.

This rule has a small cost. An advertiser who really enters "n/a" or "N/A" as a keyword cannot be told apart from one who leaves the field blank, so that ad is no longer found through a part of the text. I accept this, since such an entry means the same thing as a blank one. The placeholder now appears both in ScriptKeyword and in the script, so a comment at ScriptKeyword has to say that the two must agree.

The empty word needs care. Today indexOf("") gives 0 for every string, so pressing OK on an empty prompt lists all ads. That is a useful way to browse, and I keep it: an ordinary key still goes through indexOf, and the placeholder explicitly accepts the empty word. A word made only of blanks becomes empty after searchform, so it now lists every ad too, where today it matches only keywords that contain such blanks.

In searchlinks the three nearly identical tests collapse into one call to adholds, which asks holdsword about each key. An ad is still listed at most once, because the loop makes a single decision per ad and no longer depends on a continue after each hit. The order of the rows also stays the order of the entries, since the loop still runs from 1 to links.length.

The null test comes first in searchlinks, before searchform, because searchform reads text.length and would fail on null. Returning from searchlinks is enough for a cancel: the statements after the call still write the rule and the line about the Search Button, so the visitor can start over. An actual typed word "null" remains an ordinary word, because it arrives as a string.

The heading and the table tag move into the loop and are written at the first hit. If the count is still 0 after the loop, the script writes "Found No Ads." and returns before the closing table tag, so no unopened table is closed. A page with no entries takes the same path, because links.length is 0 and the loop body never runs. The prompt also drops "(lower case)", since the instruction is no longer needed, while its default text stays "keyword".

The script lines pass through the template expansion, where a name in braces is replaced by a value. I therefore keep every opening brace at the end of its line, as the existing functions do, so that none of the new script text can be taken for a placeholder. I also use only charAt, substring and toLowerCase, which suit the old style of the surrounding script and need nothing from a newer browser.

A test should pin down the answers by running the finished page's script with a fixed prompt result. Useful cases are "sail" and " SAIL " against "Sailing", "n" and "n/a" against an ad with "Boat" and two blank keywords, an empty word, a cancelled prompt, and a word that matches nothing. On the C++ side it is worth checking that a blank keyword still yields "n/a" and that "Sailing" keeps its capital in the value. Any check that compares the full text of the header or footer has to be looked at, because those texts change on purpose.

@@ -36,7 +36,9 @@
 };
 
 // morph.htm: the same facts as script arrays; the script asks for a keyword
-// and lists the ads whose keywords hold it.
+// and lists the ads whose keywords hold it, whatever the case of the letters.
+// An opening brace stays at the end of its script line, so that the template
+// never takes script text for a placeholder.
 constexpr TemplateLine kMorphHeader[] = {
     {"", R"~(<HTML>)~"},
     {"", R"~(<HEAD>)~"},
@@ -52,6 +54,32 @@
     {"", R"~(              this.url = "";)~"},
     {"", R"~(              return this;)~"},
     {"", R"~(    })~"},
+    // Keywords and the visitor's word are compared in this form: no blanks at
+    // either end, all letters lower case.
+    {"", R"~(     function searchform(text) {)~"},
+    {"", R"~(              var from = 0;)~"},
+    {"", R"~(              var to = text.length;)~"},
+    {"", R"~(              while (from < to && text.charAt(from) == " ") {)~"},
+    {"", R"~(                   from++;)~"},
+    {"", R"~(              })~"},
+    {"", R"~(              while (to > from && text.charAt(to-1) == " ") {)~"},
+    {"", R"~(                   to--;)~"},
+    {"", R"~(              })~"},
+    {"", R"~(              return text.substring(from, to).toLowerCase();)~"},
+    {"", R"~(    })~"},
+    // "n/a" stands for a blank keyword (ScriptKeyword), so a part of it is no
+    // hit; an empty word matches every keyword, this one included.
+    {"", R"~(     function holdsword(key, word) {)~"},
+    {"", R"~(              if (key == "n/a") {)~"},
+    {"", R"~(                   return word == key || word == "";)~"},
+    {"", R"~(              })~"},
+    {"", R"~(              return key.indexOf(word) != -1;)~"},
+    {"", R"~(    })~"},
+    {"", R"~(     function adholds(entry, word) {)~"},
+    {"", R"~(              return holdsword(entry.key1, word) ||)~"},
+    {"", R"~(                     holdsword(entry.key2, word) ||)~"},
+    {"", R"~(                     holdsword(entry.key3, word);)~"},
+    {"", R"~(    })~"},
     {"", R"~(     function makearray(n) {)~"},
     {"", R"~(                  this.length = n;)~"},
     {"", R"~(                  for (var k = 1; k <=n; k++) {)~"},
@@ -63,9 +91,9 @@
     {"", R"~(              this.length = size;)~"},
     {"", R"~(              for (var r=1; r<= size; r++) {)~"},
     {"", R"~(                   this[r] = new makeentry();)~"},
-    {"", R"~(                   this[r].key1 = key1array[r];)~"},
-    {"", R"~(                   this[r].key2 = key2array[r];)~"},
-    {"", R"~(                   this[r].key3 = key3array[r];)~"},
+    {"", R"~(                   this[r].key1 = searchform(key1array[r]);)~"},
+    {"", R"~(                   this[r].key2 = searchform(key2array[r]);)~"},
+    {"", R"~(                   this[r].key3 = searchform(key3array[r]);)~"},
     {"", R"~(                   this[r].date = datearray[r];)~"},
     {"", R"~(                   this[r].adname = adnamearray[r];)~"},
     {"", R"~(                   this[r].category = categoryarray[r];)~"},
@@ -101,11 +129,14 @@
 };
 
 // The statement order matters: linksize takes the final count, makelinks copies that many ads into
-// ksi, and only then does searchlinks ask for a word and write the table. With no ads linksize
-// stays 0 and the table has no rows. The match is case-sensitive and may fall anywhere in a
-// keyword, so "sail" also finds "sailing". The continue after a hit keeps an ad from being listed
-// twice when several of its keywords match. The Search Again button reloads the page, which runs
-// the script and its prompt afresh.
+// ksi, and only then does the script ask for a word and searchlinks write the answer. The prompt
+// gives null when the visitor cancels it; searchlinks then writes nothing, because indexOf would
+// turn the null into text and look for that. The first hit writes the heading and opens the table,
+// so a search without a hit says that it found no ads instead of showing an empty table; with no
+// ads linksize stays 0 and the answer is the same. The match ignores the case of the letters and
+// may fall anywhere in a keyword, so "sail" also finds "Sailing". Each ad is tested once for all
+// its keywords, which keeps it from being listed twice when several of them match. The Search
+// Again button reloads the page, which runs the script and its prompt afresh.
 constexpr TemplateLine kMorphFooter[] = {
     {"", R"~(linksize=arraycount;)~"},
     {"", R"~(function showall(linkobj)  {)~"},
@@ -120,27 +151,31 @@
     {"", R"~(document.write("<td><a href="+ links[index].url +"> Goto Ad </a></td></tr>");)~"},
     {"", R"~(})~"},
     {"", R"~(function searchlinks(links, keyword){)~"},
-    {"", R"~(   document.write("Found the Following Ads:<br>");)~"},
-    {"", R"~(      document.write("<table border>");)~"},
+    {"", R"~(   if (keyword == null) {)~"},
+    {"", R"~(      return;)~"},
+    {"", R"~(   })~"},
+    {"", R"~(   var word = searchform(keyword);)~"},
+    {"", R"~(   var found = 0;)~"},
     {"", R"~(for (var q=1; q<=links.length; q++)  {)~"},
-    {"", R"~(      if (links[q].key1.indexOf(keyword) != -1){)~"},
-    {"", R"~(         showlink(links,q);)~"},
+    {"", R"~(      if (!adholds(links[q], word)) {)~"},
     {"", R"~(         continue;)~"},
     {"", R"~(      })~"},
-    {"", R"~(      if (links[q].key2.indexOf(keyword) != -1){)~"},
-    {"", R"~(         showlink(links,q);)~"},
-    {"", R"~(         continue;)~"},
+    {"", R"~(      if (found == 0) {)~"},
+    {"", R"~(         document.write("Found the Following Ads:<br>");)~"},
+    {"", R"~(         document.write("<table border>");)~"},
     {"", R"~(      })~"},
-    {"", R"~(      if (links[q].key3.indexOf(keyword) != -1){)~"},
-    {"", R"~(         showlink(links,q);)~"},
-    {"", R"~(         continue;)~"},
-    {"", R"~(      })~"},
+    {"", R"~(      found++;)~"},
+    {"", R"~(      showlink(links,q);)~"},
     {"", R"~(})~"},
+    {"", R"~(   if (found == 0) {)~"},
+    {"", R"~(      document.write("Found No Ads.<br>");)~"},
+    {"", R"~(      return;)~"},
+    {"", R"~(   })~"},
     {"", R"~( document.write("</table>");)~"},
     {"", R"~( })~"},
     {"", R"~( ksi = new makelinks(linksize);)~"},
     {"", R"~( document.write("<title>Search Ads</title>");)~"},
-    {"", R"~( searchlinks(ksi, prompt("Search All Classifications \rEnter KeyWord (lower case) to Search :","keyword"));)~"},
+    {"", R"~( searchlinks(ksi, prompt("Search All Classifications \rEnter KeyWord to Search :","keyword"));)~"},
     {"", R"~(document.write("<hr>");)~"},
     {"", R"~(document.write("Click on Search Button for Another Search.<hr>");)~"},
     {"", R"~(document.write("<form><input type=button onclick='history.go(0)' value='Search Again'></form>");)~"},
@@ -157,8 +192,10 @@
   // Stored fields are padded with blanks to their width; without the trim a blank keyword would
   // not be empty and would miss the test below.
   const std::string keyword = TrimRight(stored);
-  // The script searches this text like a typed keyword: an ad with a blank keyword is found by
-  // "n/a" and also by "a".
+  // The script's holdsword knows this placeholder by its text, so the two must stay the same: an
+  // ad is found through a blank keyword by the whole "n/a" or by an empty word, but not by "a"
+  // or "n" alone. A keyword that an advertiser typed as "n/a" cannot be told from a blank one and
+  // is treated alike.
   return keyword.empty() ? "n/a" : ScriptEscaped(keyword);
 }
 
@@ -185,6 +222,9 @@
   // Keywords are escaped for the script only. The script compares them with the visitor's word and
   // does not write them to the page; page escaping would turn a less-than sign into a character
   // reference, and a search for the typed sign would miss it.
+  // They keep the letter case of the record: the script lowers the keywords and the visitor's word
+  // by the same function, when characters of 128 and above are already Unicode, so that both sides
+  // follow one rule for accented letters too.
   values.Set("Key1", ScriptKeyword(ad.Text(R::Key1)));
   values.Set("Key2", ScriptKeyword(ad.Text(R::Key2)));
   values.Set("Key3", ScriptKeyword(ad.Text(R::Key3)));
